The overlay routing benchmark times a single configuration, a 1920 x 1080 layer with a 50 000-face cube. Its added milliseconds therefore do not tell whether the cost of the protocol and the routing follows the frame, the mesh or neither. Time a four times larger frame and a much coarser cube as well. The output should name the configuration behind each set of figures and compare the new ones with the existing one, including the cost per further megapixel. The existing benchmark keeps its name, its scene and its 10 ms target, and the new ones are only reported.

The benchmark answers one question, namely how many milliseconds the protocol and the routing put on top of the drawing, and it answers it at one point. The frame is fixed by two file-level constants, `width` at 1920 and `height` at 1080, and the cube is fixed by three literals, 100, 100 and 75 segments. The closing line prints the two added times next to a target of 10 ms.

A single point cannot explain itself. If the added draw time grows one day, the figure does not show whether a copy of the frame became slower or whether some work now walks the mesh. Those two causes lead to very different repairs. The header comment already says that the host's new world is filled pixel by pixel, so I expect a good part of the time to follow the frame size, but nothing in the present output confirms that.

Two more points are enough to separate the causes. One keeps the cube and takes 3840 x 2160, which is exactly four times the pixels. The other keeps the frame and takes a cube of 10 x 10 x 20 segments, which gives 2 (100 + 200 + 200) = 1000 faces, a fiftieth of the present 50 000. Each point changes one quantity only, so a difference from the existing configuration can be put down to that quantity, apart from timing noise.

I prefer a coarser cube to a denser one for the mesh point. The present segment counts are known to be accepted, and smaller counts are unlikely to meet an upper bound in the parameters. A denser cube would also make the software rasteriser's part longer, and that part is not what this benchmark is after. If the added time is independent of the mesh, a fiftieth of the faces shows it as well as a multiple would.

The configuration becomes a small struct, `SceneSize`, with a label, the layer size, the three segment counts and an optional target. `Scene` takes it in its constructor and keeps a copy as a member. The places that read the two constants, which are the composition, the draw event's frame, the pixel buffer, the host world, the composite rectangle and the recipe, then read the member instead. Leaving any of them on a constant would time a mixture of two sizes without any error, so I remove the constants and let the compiler find a forgotten use.

One detail follows from that. The buffer is sized today with `std::size_t{width} * height * 4`, and the braces accept `width` only because it is a constant expression. A run-time member of a signed type would be a narrowing conversion there. `bytes()` therefore uses explicit casts. It gives 8 294 400 bytes for 1920 x 1080, the same as today, and 33 177 600 bytes for 3840 x 2160. The member `size` is declared just before `pixels`, so it is initialised before the buffer's initialiser reads it.

Google Benchmark's `Args` would be the obvious alternative for a sweep. It appends the arguments to the benchmark's name, so `OverlayThroughTheEffect` would be listed under another name, and a filter or a stored result that relies on the present one would stop matching. It also passes bare integers, which leaves no natural place for a label or for a target that holds in one case only. I keep `OverlayThroughTheEffect` registered as it is, with ten iterations, and give each new configuration its own function over a shared `measureOverlay`.

The target needs care. Ten milliseconds is stated for the full HD scene, and nothing says that a frame of four times the size should meet it. `targetMs` is therefore an optional value, and the closing line mentions a target only when the configuration has one. For full HD the line reads as it does today, including "(target: under 10 ms)". For the other two it ends after the render time.

`measureOverlay` returns the two added medians, and the full HD run stores them in `addedOfFullHd`. The other runs print their difference from that result. I print differences and not ratios of the times because the added render time is itself a subtraction of two measurements. On a noisy machine it can come out near zero or even negative, and a ratio would then be meaningless. The pixel and face ratios are exact, so they are printed as ratios.

For the larger frame the difference also gives a slope and an intercept. Full HD is 2.0736 megapixels and the larger frame is 8.2944, so 6.2208 megapixels lie between them. Suppose, purely as an example, that the added draw time is 4.00 ms in the first and 13.33 ms in the second. The present code shows only the 4.00. The new lines show +9.33 ms, 1.50 ms for each further megapixel and about 0.89 ms that does not depend on the frame. The coarse cube has the same pixel count as full HD, so the condition `moreMegapixels > 0` is false for it and no division by zero can occur.

The comparison depends on the full HD run having happened in the same process. The three are registered in that order, so a plain run has the reference ready. With a filter that selects only one of the new ones, `addedOfFullHd` is empty and the comparison is skipped, while the figures of that run are still printed. With repetitions, the latest full HD result is the reference.

Memory limits the larger case. The simulated host keeps a copy of each drawn image for as long as it exists. Ten iterations mean 61 draw events including the warm-up and the rounds without a GL context, which at 33 MB each is about 2 GB. With three iterations there are 19 draw events and about 630 MB, close to the 506 MB that full HD already needs. The price is a median over fewer rounds, which I accept for a case without a target.

Each run now builds and destroys its own `Scene` within one process. Google Benchmark's repetitions already do the same to the present function, so this asks for no new kind of reuse. It still has to be checked that the off-screen drawing is sound after the shared GL resources have been set up a second time, because a normal run has probably not drawn in that state until now.

There is no separate test to write, since the benchmark is its own consumer. A first run should confirm that the full HD section reports 1920 x 1080 and 50000 faces, that the coarse cube reports 1000 faces, and that only the full HD section mentions a target. The `megapixels` and `faces` counters carry the configuration into the machine-readable output, where the printed lines do not go. The existing counter names stay, so anything that already reads them finds them again.

@@ -1,5 +1,5 @@
 // The overlay of a rigid tracker instance through the effect on the simulated host: one
-// composition-window draw event of a 1920 x 1080 layer whose model is a 50 000-face cube (the tracker
+// composition-window draw event of a layer whose model is a cube of many segments (the tracker
 // built and restored, the model rendered off screen, the image handed to Drawbot) and one render-time
 // overlay (Smart Render), beside drawMeshOverlayToBuffer alone with the overlay's recipe.
 //
@@ -10,7 +10,14 @@
 // Of the render, the effect's own drawOverlay counts, less the host's new world filled pixel by pixel
 // through the effect's per-pixel function, measured alone; the host's render of the layer and its
 // composite of the input behind the overlay are its own work and are printed beside, measured alone.
-// Medians of the rounds, in ms; target: under 10 ms added.
+// Medians of the rounds, in ms.
+//
+// Three configurations are timed, each in a scene of its own:
+//   - full HD: a 1920 x 1080 layer and a 50 000-face cube; target: under 10 ms added;
+//   - ultra HD: the same cube on four times the pixels, for what follows the size of the frame;
+//   - coarse cube: the full HD layer and a 1000-face cube, for what follows the mesh.
+// The last two have no target. They are compared with the full HD run when it came before them in the
+// same process.
 #include "solidwatch/SolidWatchPlugin.h"
 #include "solidwatch/draw/RenderTimeOverlay.h"
 #include "solidwatch/state/SolidWatchProvider.h"
@@ -47,8 +54,33 @@
 
 namespace {
 
-constexpr A_long width = 1920;
-constexpr A_long height = 1080;
+// One configuration of the scene: the size of the layer, which is also the frame's, and the segments of
+// the cube along its three axes.
+struct SceneSize {
+    const char* label;
+    A_long width;
+    A_long height;
+    int segmentsX;
+    int segmentsY;
+    int segmentsZ;
+    std::optional<int> targetMs; // upper limit for the added times; none: they are only reported
+
+    // Of one 8-bit frame with four channels.
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+    double megapixels() const { return static_cast<double>(width) * static_cast<double>(height) / 1e6; }
+    // Two sides of the cube for each pair of axes, one face for each cell of a side.
+    int faces() const
+    {
+        return 2 * (segmentsX * segmentsY + segmentsX * segmentsZ + segmentsY * segmentsZ);
+    }
+};
+
+// 2 (100·100 + 2·100·75) = 50 000 faces.
+constexpr SceneSize fullHd{"full HD", 1920, 1080, 100, 100, 75, 10};
+// Four times the pixels, the same cube.
+constexpr SceneSize ultraHd{"ultra HD", 3840, 2160, 100, 100, 75, std::nullopt};
+// The same pixels, a fiftieth of the faces: 2 (10·10 + 2·10·20) = 1000.
+constexpr SceneSize coarseCube{"coarse cube", 1920, 1080, 10, 10, 20, std::nullopt};
 
 double millisecondsOf(const std::function<void()>& body)
 {
@@ -114,9 +146,10 @@
     std::shared_ptr<framework::EcwPluginDriver> driver;
     hostsim::EffectType* type = nullptr;
     hostsim::EffectInstance* fx = nullptr;
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{width} * height * 4);
-
-    Scene()
+    const SceneSize size; // before the pixels, which are made from it
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(size.bytes());
+
+    explicit Scene(const SceneSize& sceneSize) : size(sceneSize)
     {
         host.log().keepCalls(false);
         framework::setAegpPicaBasicP(host.basicSuite());
@@ -129,7 +162,7 @@
         driver = std::make_shared<framework::EcwPluginDriver>(plugin);
         currentDriver = driver.get();
         type = &host.registerEffect(plugin->matchName(), &entry);
-        hostsim::Comp& comp = host.project().addComp("Comp", width, height, {1, 30});
+        hostsim::Comp& comp = host.project().addComp("Comp", size.width, size.height, {1, 30});
         hostsim::Layer& layer = host.project().addLayer(comp, "Clip");
         layer.frames = [](A_long, hostsim::World& world) {
             for (A_long y = 0; y < world.height(); ++y) {
@@ -140,14 +173,14 @@
         };
         fx = &host.applyEffect(layer, *type);
 
-        // A cube of 100 x 100 x 75 segments: 2 (100·100 + 2·100·75) = 50 000 faces.
+        // A cube with the segments of the configuration.
         using Ids = params::SolidWatchParams::GeoManager;
         using solidwatch::components::geo::GeoManager;
         set(Ids::get().source, static_cast<int>(GeoManager::SourceOption::PRIMITIVE) + 1);
         set(Ids::Primitive::get().root, static_cast<int>(GeoManager::PrimitiveOption::CUBE) + 1);
-        set(Ids::Primitive::Cube::get().segmentsX, 100);
-        set(Ids::Primitive::Cube::get().segmentsY, 100);
-        set(Ids::Primitive::Cube::get().segmentsZ, 75);
+        set(Ids::Primitive::Cube::get().segmentsX, size.segmentsX);
+        set(Ids::Primitive::Cube::get().segmentsY, size.segmentsY);
+        set(Ids::Primitive::Cube::get().segmentsZ, size.segmentsZ);
         set(params::AppearanceParameters::get().renderWireframeAsEffect, 1);
         inCommand([](framework::effect::PFEffect& effect) {
             solidwatch::state::SolidWatchProvider::get()->mutateTracker(effect, [](corvane::wn::MutableTracker& tracker) {
@@ -191,7 +224,7 @@
     double drawEvent()
     {
         hostsim::Host::EventSetup setup = hostsim::Host::EventSetup::ofType(PF_Event_DRAW);
-        setup.currentFrame = {0, 0, width, height};
+        setup.currentFrame = {0, 0, size.width, size.height};
         return millisecondsOf([&] {
             if (host.event(*fx, setup) != PF_Err_NONE) {
                 throw std::runtime_error("the draw event failed: " + host.lastReturnMessage());
@@ -230,7 +263,7 @@
                                ae::NativeScope& records)
     {
         return framework::convertBGRAToWorld(effect.suites(), effect.inData(), records, lifetime, pixels.data(),
-                                             width, height);
+                                             size.width, size.height);
     }
     // The host's "behind" composite of an opaque layer-sized world under a transparent one, as the
     // framework asks for after copying the overlay into the output.
@@ -242,7 +275,7 @@
             PF_LayerDef* input = worldOfPixels(effect, lifetime, records);
             std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
             PF_LayerDef* overlay = worldOfPixels(effect, lifetime, records);
-            PF_Rect source{0, 0, width, height};
+            PF_Rect source{0, 0, size.width, size.height};
             return millisecondsOf([&] {
                 checkPFErr(AE_SUITE_CALL(effect.suites().pfWorldTransformSuite1(), composite_rect)(
                                effect.inData().effectRef(), &source, 255, input, 0, 0, 0, 1, overlay),
@@ -264,17 +297,50 @@
         double elapsed = 0;
         inCommand([&](framework::effect::PFEffect& effect) {
             const components::draw::DrawMeshRecipe recipe =
-                solidwatch::draw::buildOverlayDrawRecipe(effect, pixels.data(), width, height);
+                solidwatch::draw::buildOverlayDrawRecipe(effect, pixels.data(), size.width, size.height);
             elapsed = millisecondsOf([&] { components::draw::drawMeshOverlayToBuffer(recipe); });
         });
         return elapsed;
     }
 };
 
-void OverlayThroughTheEffect(benchmark::State& state)
+// What the protocol and the routing add in one configuration: medians, in ms.
+struct Added {
+    double drawMs = 0;
+    double renderMs = 0;
+};
+
+std::optional<Added> addedOfFullHd; // of the latest full HD run in this process
+
+// Prints how far a configuration is from the full HD one. The times are compared by difference: the
+// added render time is itself a difference and may be near zero, where a ratio says nothing.
+void printAgainstFullHd(const SceneSize& size, const Added& added)
+{
+    if (!addedOfFullHd) {
+        return; // the full HD run was filtered out
+    }
+    const double moreDraw = added.drawMs - addedOfFullHd->drawMs;
+    const double moreRender = added.renderMs - addedOfFullHd->renderMs;
+    std::printf("%s against %s (%.2f times the pixels, %.2f times the faces): draw event %+.2f ms, render %+.2f ms\n",
+                size.label, fullHd.label, size.megapixels() / fullHd.megapixels(),
+                static_cast<double>(size.faces()) / fullHd.faces(), moreDraw, moreRender);
+    const double moreMegapixels = size.megapixels() - fullHd.megapixels();
+    if (moreMegapixels > 0) {
+        // A straight line through the two frame sizes: its slope, and what is left at no pixels.
+        const double drawSlope = moreDraw / moreMegapixels;
+        const double renderSlope = moreRender / moreMegapixels;
+        std::printf("for each further megapixel: draw event %.2f ms, render %.2f ms; "
+                    "whatever the frame: draw event %.2f ms, render %.2f ms\n",
+                    drawSlope, renderSlope, addedOfFullHd->drawMs - drawSlope * fullHd.megapixels(),
+                    addedOfFullHd->renderMs - renderSlope * fullHd.megapixels());
+    }
+}
+
+// Times one configuration, reports it and returns what was added.
+Added measureOverlay(benchmark::State& state, const SceneSize& size)
 {
     logging::setMinimumSeverity(logging::Severity::Warn);
-    Scene scene;
+    Scene scene(size);
     // Warm: the GL buffers of the geometry and the programs exist before the first timed round.
     scene.drawEvent();
     scene.renderTimeOverlay();
@@ -307,6 +373,10 @@
     state.counters["mesh_only_ms"] = median(mesh);
     state.counters["added_draw_ms"] = addedDraw;
     state.counters["added_render_ms"] = addedRender;
+    state.counters["megapixels"] = size.megapixels();
+    state.counters["faces"] = size.faces();
+    std::printf("%s: %d x %d, %d faces\n", size.label, static_cast<int>(size.width), static_cast<int>(size.height),
+                size.faces());
     std::printf("with OpenGL: draw event %.2f ms, render-time overlay %.2f ms, drawMeshOverlayToBuffer alone %.2f ms\n",
                 median(draw), median(render), median(mesh));
     std::printf("without a GL context: draw event %.2f ms, render-time overlay %.2f ms, of which the effect's "
@@ -315,10 +385,33 @@
     std::printf("the host's own work in the render, alone: its Smart Render with the overlay off %.2f ms, "
                 "composite behind %.2f ms, new world filled pixel by pixel %.2f ms\n",
                 median(renderOff), median(composite), median(worldCopy));
-    std::printf("added by the protocol and the routing: draw event %.2f ms, render %.2f ms (target: under 10 ms)\n",
-                addedDraw, addedRender);
-}
-
+    const std::string target =
+        size.targetMs ? " (target: under " + std::to_string(*size.targetMs) + " ms)" : std::string();
+    std::printf("added by the protocol and the routing: draw event %.2f ms, render %.2f ms%s\n", addedDraw,
+                addedRender, target.c_str());
+    return {addedDraw, addedRender};
+}
+
+void OverlayThroughTheEffect(benchmark::State& state)
+{
+    addedOfFullHd = measureOverlay(state, fullHd);
+}
+
+void OverlayOfAnUltraHdFrame(benchmark::State& state)
+{
+    printAgainstFullHd(ultraHd, measureOverlay(state, ultraHd));
+}
+
+void OverlayOfACoarseCube(benchmark::State& state)
+{
+    printAgainstFullHd(coarseCube, measureOverlay(state, coarseCube));
+}
+
+// The full HD run comes first: the others are compared with it.
 BENCHMARK(OverlayThroughTheEffect)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The simulated host keeps a copy of every image drawn for as long as it lives: 19 frames of 33 MB with
+// three iterations (the warm-up and the rounds without a GL context included), 61 with ten.
+BENCHMARK(OverlayOfAnUltraHdFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OverlayOfACoarseCube)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
